The table cases that place the Exif segment at a chosen position only ever put zeros in front of it. Cover runs of FF bytes there too, including at the end of the search range and in short files, because FF changes how the search advances.

Filler returns zeros and nothing else, and its comment says so: "zeros, no FF". JpegWithExifAt takes its padding from Filler, so the position cases, such as LastSeenPosition4183 and Position4184NeverSeen, approach the segment one byte at a time. An FF that does not begin the APP1 marker probably moves the search on by two bytes, since it takes the following byte as a marker code. With such steps the parity of the position matters, and the search can arrive at its limit differently. The zero-filled cases cannot exercise either effect.

I give Filler and JpegWithExifAt a trailing fill parameter that defaults to 0x00. Calls that pass no fill therefore build the same bytes as before. Writing the arrays out by hand would work for a run of two or three bytes, but not for one of more than four thousand, and a second helper would repeat the SOI, segment and resize logic. The fill applies only in front of the segment. The tail stays zero, so nothing after the segment can affect the result.

JpegWithExifAt(4, 64) puts zeros at offsets 2 and 3 today. With 0xFF as the fill, those two bytes become FF FF, the search goes from 2 to 4, and the TIFF header is found at 14. With position 5 there are three FF bytes. The search goes from 2 to 4, pairs the last fill byte with the FF of the marker, and lands on E1 at 6, so the expected result is -1.

The limits need the same treatment. Position 4182 is even and below 4184, so an FF run should still reach it and give 4192, while a run that steps exactly onto 4184 should give -1. For short files, the existing pair of lengths 117 and 116 at position 100 implies that a marker needs 17 bytes from its position to the end of the file. At position 4, length 21 should therefore give 14 and length 20 should give -1.

@@ -7,17 +7,18 @@
 
 const Bytes tinyTiff = {'I', 'I', 42, 0, 0, 0, 0, 0};
 
-// A segment of `total` bytes that the search steps over (zeros, no FF).
-Bytes Filler(std::size_t total)
+// `total` bytes in which the search finds no marker: zeros, passed one at a time,
+// unless `fill` says otherwise (an FF takes the byte after it along).
+Bytes Filler(std::size_t total, unsigned char fill = 0x00)
 {
-    return Bytes(total, 0x00);
+    return Bytes(total, fill);
 }
 
-// SOI, `before` filler bytes, then the Exif APP1, then filler up to `length`.
-Bytes JpegWithExifAt(std::size_t position, std::size_t length)
+// SOI, `fill` bytes up to `position`, then the Exif APP1, then zeros up to `length`.
+Bytes JpegWithExifAt(std::size_t position, std::size_t length, unsigned char fill = 0x00)
 {
     Bytes out = {0xFF, 0xD8};
-    const Bytes pad = Filler(position - 2);
+    const Bytes pad = Filler(position - 2, fill);
     out.insert(out.end(), pad.begin(), pad.end());
     const Bytes app1 = MakeExifApp1(tinyTiff);
     out.insert(out.end(), app1.begin(), app1.end());
@@ -75,6 +76,13 @@
         SearchCase{"EighteenBytesEndBeforePosition2", JpegWithExifAt(2, 18), -1},
         SearchCase{"LastSeenPosition4183", JpegWithExifAt(4183, 8000), 4193},
         SearchCase{"Position4184NeverSeen", JpegWithExifAt(4184, 8000), -1},
+        // A run of FF is passed in steps of 2, so only even positions are reached.
+        SearchCase{"EvenFfRunReachesExif", JpegWithExifAt(4, 64, 0xFF), 14},
+        SearchCase{"OddFfRunHidesExif", JpegWithExifAt(5, 64, 0xFF), -1},
+        SearchCase{"FfRunReachesPosition4182", JpegWithExifAt(4182, 8000, 0xFF), 4192},
+        SearchCase{"FfRunStopsAtPosition4184", JpegWithExifAt(4184, 8000, 0xFF), -1},
+        SearchCase{"FfRunInShortFile", JpegWithExifAt(4, 21, 0xFF), 14},
+        SearchCase{"FfRunInShortFileMarkerTooLate", JpegWithExifAt(4, 20, 0xFF), -1},
         SearchCase{"ShortFileEndsSixteenBeforeItsEnd", JpegWithExifAt(100, 117), 110},
         SearchCase{"ShortFileMarkerTooLate", JpegWithExifAt(100, 116), -1}),
     [](const auto& info) { return std::string(info.param.name); });
